When is_version_greater or is_version_smaller is given two versions of different format, the report line says only "Different Version Format!". It shows neither version text and does not say whether a field is unreadable or the field counts differ. Worse, is_version_smaller reports under the name is_version_greater, which sends the reader to the wrong comparison. The line should name the comparison that was called and show both texts, each with its field count or with the first field that does not read and why. It should stay one line with its present opening wording, and the results of both comparisons must not change.

Both ordering functions start the same way. If is_same_version_format rejects the pair, they pass k_different_format_report to report_line and return false. That constant is one fixed text, "lib_version_manager_t::is_version_greater Report : Different Version Format!", and it is shared by both functions. A rejected is_version_smaller call therefore prints the name of the other function. This is simply wrong output, and it costs time for whoever searches the calling code for the comparison named in the line.

The second weakness is that the text carries no data. A false result from either function can mean that the order is the other way round or that the versions are not comparable, and the report line is the only thing that tells these apart. It does so without saying which versions were involved. The format check can fail because a text does not read or because the two field counts differ, and these call for different corrections. A person watching the output cannot tell which one happened.

For example, is_version_smaller("1.2", "1.2.3") returns false today and writes the fixed text with is_version_greater in it. With the new lines it still returns false, and it writes: lib_version_manager_t::is_version_smaller Report : Different Version Format! current "1.2" (2 fields), reference "1.2.3" (3 fields). For is_version_greater("1.2_beta", "1.2"), the present line is the same fixed text again. The new one ends with: current "1.2_beta" (field 2 does not read as an int), reference "1.2" (2 fields). The second case is a likely slip, because the withdrawn suffix is recognised only in capitals, and the message now points straight at the field that holds it.

To name the bad field I need to know where parsing stops and why. parse_version has that knowledge inside its loop, but its single condition throws it away by returning an empty vector. I could write a separate function that splits the text again and looks for the bad field, but then the rules for a valid field would exist twice, and the report could drift away from what the parser accepts. I prefer to move the loop into one internal function, read_fields, which fills the numbers and returns the position and reason of the first fault. parse_version then calls it and returns an empty vector on a fault. Its public signature stays as it is, which matters because other code calls it directly.

The one condition in the loop becomes three checks: an empty field, a field that str_to_int rejects, and a negative number. The set of rejected fields is the same as before. str_to_int succeeds only when it has read a digit, so an empty field already fails there, and testing it first only gives it a clearer reason. I word the second reason as "does not read as an int" and not as "is not a number", because str_to_int also rejects a value that does not fit. Calling 99999999999 a non-number would be misleading.

The fault holds a position and a pointer to a literal, not a finished sentence. parse_version also runs on ordinary paths where nobody wants a message, so it should not build strings for a reason it discards. The sentence is put together in describe_version, which only the report uses. Positions count from 1 because the line is meant for a person, so "1..2" gives field 2 is empty. An empty version text splits into one empty piece, so it is described as field 1 is empty.

Composing the line means parsing both texts once more and joining several strings. The report header asks producers of costly lines to check reports_wanted() first, so report_different_format does that and returns early when reports are silenced. The extra parsing then happens only for a rejected pair whose report is wanted. I accept it there, since the alternative is to carry faults out through is_same_version_format, whose public signature returns a plain bool.

I keep the opening of the line as it is, including the odd spacing before the colon, and put the details after the exclamation mark. Anything that searches the output for "Different Version Format!" still finds it, and for is_version_greater the whole old text remains as a prefix. For is_version_smaller the function name has to change, because that is the fault being corrected. Each rejected call whose report is wanted still makes a single report_line call. The version texts are quoted as they come, so stray spaces in them become visible.

One comment needs to follow the move. The note on k_withdraw_suffix_length says that the erase in parse_version uses the count, and that erase now sits in read_fields. The remark that str_to_int accepts surrounding spaces and a sign moves along with the loop, since it is still true and explains why " 3" passes.

A test can use report_capture_t to pin this down. It should check that each function reports under its own name, that "1.2" against "1.2.3" shows 2 fields and 3 fields, and that "1..2", "1.-2" and "1.2_beta" each give their own reason at field 2. A pair in which both texts are unreadable is worth a case too, because both faults should appear. The existing expectations on return values and on parse_version giving an empty vector for bad texts should hold without any adjustment.

@@ -10,7 +10,7 @@
 
 constexpr const char* k_withdraw_suffix = "_BETA";
 // Must equal the length of k_withdraw_suffix, because both the suffix test and the erase in
-// parse_version use this count.
+// read_fields use this count.
 constexpr std::size_t k_withdraw_suffix_length = 5;
 
 bool ends_with_withdraw_suffix(const std::string& version) {
@@ -29,8 +29,52 @@
     return 0;
 }
 
-const char* const k_different_format_report =
-    "lib_version_manager_t::is_version_greater Report : Different Version Format!";
+// The first field of a version text that does not read; reason is null when every field reads.
+struct field_fault_t {
+    std::size_t position = 0;  // counted from 1
+    const char* reason = nullptr;
+};
+
+// Appends the fields of the dotted part to numbers and stops at the first one that does not read.
+field_fault_t read_fields(const std::string& version, std::vector<int>& numbers) {
+    std::string digits = version;
+    if (ends_with_withdraw_suffix(digits)) digits.erase(digits.size() - k_withdraw_suffix_length);
+    std::vector<std::string> fields;
+    lib_common_list_parse_t::split_str(digits, fields, '.');
+    std::size_t position = 0;
+    for (const std::string& field : fields) {
+        ++position;
+        int number = 0;
+        if (field.empty()) return {position, "is empty"};
+        // str_to_int also accepts surrounding spaces and a sign, so " 3" and "+3" both read as 3.
+        if (!lib_common_list_parse_t::str_to_int(field, number)) return {position, "does not read as an int"};
+        if (number < 0) return {position, "is negative"};
+        numbers.push_back(number);
+    }
+    return {};
+}
+
+// The quoted text with its field count or its fault: "1.2" (2 fields), "1..2" (field 2 is empty).
+std::string describe_version(const std::string& version) {
+    std::vector<int> numbers;
+    const field_fault_t fault = read_fields(version, numbers);
+    std::string detail;
+    if (fault.reason != nullptr) {
+        detail = "field " + std::to_string(fault.position) + " " + fault.reason;
+    } else {
+        detail = std::to_string(numbers.size()) + (numbers.size() == 1 ? " field" : " fields");
+    }
+    return "\"" + version + "\" (" + detail + ")";
+}
+
+// Writes why the two versions cannot be ordered, under the name of the comparison that was called.
+void report_different_format(const char* function_name, const std::string& current, const std::string& reference) {
+    // Composing the line parses both texts again, so it is skipped while reports are silenced.
+    if (!reports_wanted()) return;
+    report_line(std::string("lib_version_manager_t::") + function_name +
+                " Report : Different Version Format! current " + describe_version(current) +
+                ", reference " + describe_version(reference));
+}
 
 }  // namespace
 
@@ -41,17 +85,8 @@
 // Returns the numbers of the dotted part, or an empty vector when any field is empty, not an
 // integer or negative. For example, "2.10_BETA" gives {2,10}, while "2..1" and "2.-1" give {}.
 std::vector<int> lib_version_manager_t::parse_version(const std::string& version) {
-    std::string digits = version;
-    if (ends_with_withdraw_suffix(digits)) digits.erase(digits.size() - k_withdraw_suffix_length);
-    std::vector<std::string> fields;
-    lib_common_list_parse_t::split_str(digits, fields, '.');
     std::vector<int> numbers;
-    for (const std::string& field : fields) {
-        int number = 0;
-        // str_to_int also accepts surrounding spaces and a sign, so " 3" and "+3" both read as 3.
-        if (!lib_common_list_parse_t::str_to_int(field, number) || number < 0) return {};
-        numbers.push_back(number);
-    }
+    if (read_fields(version, numbers).reason != nullptr) return {};
     return numbers;
 }
 
@@ -73,7 +108,7 @@
 
 bool lib_version_manager_t::is_version_greater(const std::string& current, const std::string& reference) {
     if (!is_same_version_format(current, reference)) {
-        report_line(k_different_format_report);
+        report_different_format("is_version_greater", current, reference);
         return false;
     }
     // Equal versions also return true, and the suffix is ignored, so "1.2_BETA" against "1.2"
@@ -83,7 +118,7 @@
 
 bool lib_version_manager_t::is_version_smaller(const std::string& current, const std::string& reference) {
     if (!is_same_version_format(current, reference)) {
-        report_line(k_different_format_report);
+        report_different_format("is_version_smaller", current, reference);
         return false;
     }
     // As in is_version_greater, equal fields give true and the suffix plays no part.
